When requests to several servers overlap, the HTTP client can end up with several idle handle pairs, each with open connections to different servers. The next request takes whichever pair came back last. It may therefore open a new connection and repeat the TLS handshake although an idle pair already has one open to that server. When the idle list is full, the pair just used is closed and older ones stay. Requests should prefer an idle pair with an open connection to their server, and a full list should give up the least useful pair. Results and errors of requests stay the same.

The multi handle owns the connection cache, so the connections a request can reuse are exactly those of the `CurlHandles` pair it gets. `take()` decides which pair that is, and today it looks at nothing but position: if `idle` is not empty, it moves out `idle.back()`. The URL never reaches `take()`, because `send` calls it without arguments.

With strictly sequential requests this does no harm. There is one pair, it goes out and comes back, and it collects connections to every server it has talked to. The trouble starts once two requests overlap, because the second one finds `idle` empty and gets a new pair. From then on the connections are spread over several caches, and position says nothing about which cache holds which server. The default client is shared by callers with different destinations, so this mix is an ordinary situation.

Take two overlapping requests, one to server A and one to server B, both over HTTPS. A's request ends first, so `idle` becomes the pair with A's connection followed by the pair with B's. Now a request to A arrives. The present `take()` returns the last element, which is B's pair. libcurl finds no connection to A in that cache and opens one, with the TCP and TLS handshakes, while the open connection to A sits unused at index 0.

`give_back` has a related weakness. When `idle.size() >= kIdleLimit`, it returns early and the pair it was handed is destroyed. That pair has just finished a request, so its connection is the one most likely to be alive. With eight pairs in the list and a ninth coming back, the ninth is closed and the eight older ones stay, even if one of them has no usable connection at all.

Both places need the same knowledge: which servers a pair can still reach without connecting. I keep that in `CurlHandles` as a short list of origins, ordered by last use. An origin is the scheme, the host in lower case and the port, with 443 or 80 filled in when the URL gives none. An HTTPS URL without a port and the same one with port 443 therefore count as one server, while HTTP and HTTPS on one host stay apart. `parse_url` and `join_host_port` from the already included `net/url.h` do the reading and writing, and a text that `parse_url` refuses yields an empty origin, which is never recorded and never matches.

An obvious alternative is one multi handle shared by all requests, or a curl share object for connections. The comment on `CurlHandles` gives the reason against the first: each request has its own multi so that it can be woken when its Context ends. Sharing the connection cache between threads through a share object would add locking callbacks and depends on how well the installed libcurl supports it. Choosing better among the existing pairs keeps the threading model as it is.

The list must not claim connections that are gone. After the transfer I ask libcurl for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last connection was not kept, for instance because the server asked to close it. The lookup goes through the multi handle's cache, so the question has to come before `curl_multi_remove_handle`. I also require `code == CURLE_OK`. A transfer that failed, was cancelled or was stopped early by the handler then removes its origin from the list, and a leftover connection id from an earlier request cannot be mistaken for this one.

The list is still only a hint. A server may close an idle connection later, and libcurl itself declines to reuse connections that have been idle for too long. In that case the chosen pair opens a new connection, which is what a request without a match does as well. Correctness never depends on the hint, because libcurl makes the final decision about reuse.

The list also has to stay in step with the size of libcurl's cache. By default libcurl allows four connections for each easy handle added to a multi, which is four here. I set `CURLMOPT_MAXCONNECTS` to that same value through a constant and bound `origins` by it, so the two limits cannot drift apart. When a fifth origin is recorded, the one used longest ago is removed, which probably matches the connection that libcurl itself closes.

When no pair matches, I want the one with the least to lose: the fewest recorded origins, and the most recently returned among equals. A pair that already has four connections would have to close one to make room, and a pair that is busy cannot serve the servers it is connected to. If all idle pairs record the same number of origins and none matches, the choice is the last element, as today. In the example above, the search goes from the back, passes B's pair, finds A at index 0 and returns it, so B's connection also stays available.

For the full list, a returning pair without a recorded connection is still the one destroyed, since it has nothing worth keeping. Otherwise a pair without connections leaves the list, and if there is none, the pair at the front leaves, which has waited longest. With eight connected pairs and a connected ninth, the front pair is closed and the ninth is stored. The order by time of return holds because `give_back` appends and removals from the middle keep the order of the rest.

Locking needs some care. Choosing scans at most eight pairs with at most four short strings each, so doing it under `mu` is cheap, but the comment on the mutex has to mention it. Destroying a pair can write to a TLS connection and must not happen under the lock. In `give_back` I therefore declare the evicted pointer before the `lock_guard`, so that it is destroyed after the lock is released. The `generation` check comes first and keeps its meaning, so a pair taken before the idle connections were closed is never stored again.

The early exits in `send`, when `configure` or `curl_multi_add_handle` fails, need nothing new. No transfer has run, so the origins recorded earlier still describe the pair. What `send` reports to the caller does not depend on the recorded origin, because the recording only reads libcurl's state and updates the pair's own list, and happens before the pair goes back.

A test should hold two local servers' answers open at the same time so that two pairs exist, let both finish in a known order, and then send one more request to each server in turn, checking that neither server accepts a second connection. Sending first to the server whose request ended first is what fails under the present choice. A second case should have one server answer with `Connection: close` and check that later requests still succeed. A third should return more than eight pairs and check that the most recent connection is reused. The existing checks on `close_idle_connections` should hold as they are, though I still have to run them.

@@ -31,6 +31,10 @@
 // Idle handle pairs (and so their connections) kept per client; more than a
 // peer's concurrent requests ever need.
 constexpr size_t kIdleLimit = 8;
+// Connections one handle pair keeps open. It is what libcurl allows a multi
+// handle with one easy handle by default; set explicitly so that the servers
+// remembered for a pair (CurlHandles::origins) keep to the same limit.
+constexpr long kConnectionsPerHandle = 4;
 
 void init_curl() {
   static std::once_flag once;
@@ -197,6 +201,30 @@
   return out;
 }
 
+// The server a URL leads to, as far as reusing a connection goes: scheme,
+// host in lower case, and port with the scheme's default filled in. Empty for
+// a text that is no such URL; libcurl then says what is wrong with it.
+std::string origin_of(const std::string& text) {
+  const auto url = parse_url(text);
+  if (!url || !url->has_authority) return {};
+  std::string host = url->hostname();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  std::string port = url->port();
+  if (port.empty()) port = url->scheme == "https" ? "443" : "80";
+  return url->scheme + "://" + join_host_port(host, port);
+}
+
+// Whether the connection of a finished transfer stayed open for reuse. libcurl
+// looks it up in the multi handle's cache, so this is asked before the easy
+// handle is removed from it.
+bool connection_kept(CURL* easy) {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &fd) == CURLE_OK &&
+         fd != CURL_SOCKET_BAD;
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -253,6 +281,10 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   uint64_t generation = 0;
+  // The servers (see origin_of) that the multi handle has connections to, the
+  // one used last at the end. A hint for choosing a pair, no promise: a
+  // server may have closed its connection since.
+  std::vector<std::string> origins;
 
   CurlHandles() = default;
   CurlHandles(const CurlHandles&) = delete;
@@ -260,6 +292,21 @@
   ~CurlHandles() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
+  }
+
+  bool reaches(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Brings origins up to date after a request to `origin`; `kept`: whether
+  // its connection stayed open.
+  void record(const std::string& origin, bool kept) {
+    std::erase(origins, origin);
+    if (!kept || origin.empty()) return;
+    if (origins.size() >= static_cast<size_t>(kConnectionsPerHandle)) {
+      origins.erase(origins.begin());
+    }
+    origins.push_back(origin);
   }
 };
 
@@ -271,22 +318,38 @@
   // as the lab's network may not resolve them itself.
   std::string curl_proxy;
 
-  // Guards idle and generation; held only to move handles in and out.
+  // Guards idle and generation; held only to choose handles and to move them
+  // in and out.
   mutable std::mutex mu;
+  // In the order they were given back, the latest at the end.
   mutable std::vector<std::unique_ptr<CurlHandles>> idle;
   mutable uint64_t generation = 0;
 
-  std::unique_ptr<CurlHandles> take() const {
+  // The index in idle (not empty, mu held) of the handles that suit a request
+  // to `origin` best: the latest with a connection to it, or else those with
+  // the fewest connections, so that the others stay free for their servers.
+  size_t choose(const std::string& origin) const {
+    size_t best = idle.size() - 1;
+    for (size_t i = idle.size(); i-- > 0;) {
+      if (idle[i]->reaches(origin)) return i;
+      if (idle[i]->origins.size() < idle[best]->origins.size()) best = i;
+    }
+    return best;
+  }
+
+  std::unique_ptr<CurlHandles> take(const std::string& origin) const {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        const size_t at = choose(origin);
+        auto h = std::move(idle[at]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(at));
         return h;
       }
     }
     auto h = std::make_unique<CurlHandles>();
     h->multi = curl_multi_init();
+    curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, kConnectionsPerHandle);
     h->easy = curl_easy_init();
     std::lock_guard lock(mu);
     h->generation = generation;
@@ -295,10 +358,23 @@
 
   void give_back(std::unique_ptr<CurlHandles> h) const {
     curl_easy_reset(h->easy);
+    // Declared before the lock, so destroyed after it is released: closing a
+    // TLS connection writes to it.
+    std::unique_ptr<CurlHandles> evicted;
     std::lock_guard lock(mu);
     // Handles taken before close_idle_connections keep their connections
     // only until the request ends.
-    if (h->generation != generation || idle.size() >= kIdleLimit) return;
+    if (h->generation != generation) return;
+    if (idle.size() >= kIdleLimit) {
+      // Handles without a connection are the first to go, then those that
+      // have waited longest.
+      if (h->origins.empty()) return;
+      auto victim = std::find_if(idle.begin(), idle.end(),
+                                 [](const auto& other) { return other->origins.empty(); });
+      if (victim == idle.end()) victim = idle.begin();
+      evicted = std::move(*victim);
+      idle.erase(victim);
+    }
     idle.push_back(std::move(h));
   }
 
@@ -469,7 +545,8 @@
 Result<void> HttpClient::send(const Context& ctx, const HttpRequest& request,
                               ResponseHandler& handler) const {
   if (auto e = ctx.err()) return fail(*e);
-  auto handles = impl_->take();
+  const std::string origin = origin_of(request.url);
+  auto handles = impl_->take(origin);
   if (!handles->multi || !handles->easy) return fail("не удалось создать HTTP-запрос");
 
   Transfer t;
@@ -525,6 +602,8 @@
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg == CURLMSG_DONE) code = msg->data.result;
   }
+  // A transfer that failed or was cut short leaves no connection to count on.
+  handles->record(origin, code == CURLE_OK && connection_kept(handles->easy));
   curl_multi_remove_handle(multi, handles->easy);
   const ProxyOutcome proxy = proxy_outcome(handles->easy);
   const std::string detail = t.error_text[0] ? std::string(t.error_text)
